When an appliance turns down a firmware image while the file is still being streamed, the caller usually gets DSC_E_SOCKET, or DSC_E_TIMEOUT if the appliance just stops reading. The refusal it sent is never looked at, so a rejected image looks like a network fault and invites pointless retries. If a complete refusal has arrived by the time a piece has gone out or a send has failed, the upload should stop and return the appliance's status, even when the deadline has passed. An early OK must not count as success, and uploads without an early refusal should behave as before.

The upload talks in one direction for most of its life. It sends the preamble, then the file piece by piece, then the digest, and only after that does it read the appliance's answer. After each of these sends, any status other than DSC_OK is returned straight away. Nothing in that stretch looks at what the appliance may have sent back in the meantime, so an answer that arrives early simply waits in the socket's receive buffer.

That is harmless when the appliance reads everything before it decides. It goes wrong when the appliance can decide sooner, for instance because it does not accept the ticket or the product code of the image. It then writes its Upload answer and closes the connection, and one of our next sends fails. The function returns the send's status, and the reason, which has probably already reached this host, is dropped together with the socket.

The difference matters to callers, because dsc_UpgradeAPKernel returns this result directly. Its documentation promises DSC_E_FAIL when the appliance refuses the image and DSC_E_SOCKET when the upload breaks off. A program that follows this description will reasonably retry after DSC_E_SOCKET, yet retrying an image that the appliance has rejected only repeats the rejection.

Take an appliance that answers with StatusFail shortly after the preamble and then closes, while most of a large image is still to go. Today the loop keeps sending until sendAll fails, and the caller sees DSC_E_SOCKET. With the new behaviour, the check after the current piece finds the complete answer, statusFromWire turns StatusFail into DSC_E_FAIL, and the function returns that. If the connection breaks during the piece, the check after the failed send gives the same result.

I need the check in two situations. After a successful piece, earlyRefusal saves sending the rest of a file that nobody wants. After a failed send, sendUpload asks the same question before it reports the failure, because the answer may have come in while that send was running. The preamble, the pieces and the digest all go through sendUpload, so a refusal is treated the same way whichever of these sends breaks.

The simplest alternative is to call receiveAll after a failed send and decode whatever comes. I decide against it because receiveAll takes a deadline and may wait, and after a failure there is no reason to wait for an answer that may never come. It would also do nothing for an appliance that refuses but keeps the connection open and goes on draining data, because no send fails there. A look that never blocks serves both situations.

Another option is to poll for input and output together inside the send itself. That would react in the middle of a piece, but a partial answer or an early OK would keep the socket readable, and the loop would spin unless it tracked what it had already seen. I prefer to check between pieces. The price is that an appliance which refuses, stops reading and leaves the connection open is noticed only when the blocked send reaches the deadline. Even then the caller gets the refusal instead of DSC_E_TIMEOUT.

The look uses MSG_PEEK together with MSG_DONTWAIT, so it neither waits nor consumes anything. This keeps the normal path intact: whatever earlyRefusal does not act on is still in the socket when receiveAll reads the verdict after the digest. If I took the bytes out instead, I would have to carry a partly read answer from one piece to the next and hand it to the final read, which is much more state for no gain.

An answer counts only when it is complete. If 20 of its 32 bytes have arrived, the peek returns 20, earlyRefusal gives nothing, and the next look sees the remainder if it has come by then. A closed connection gives 0 and an empty buffer gives an error, and both also count as no refusal. Only EINTR repeats the call, since an interrupted peek says nothing about what is in the buffer.

An early OK needs its own rule. The appliance cannot have verified an image that it has not fully received, so reporting success at that point would be wrong. earlyRefusal therefore ignores DSC_OK and streaming continues. If the remaining sends work, the final read picks up that same OK, just as it does today. If a send fails afterwards, the result is the status of that failed send, also as today, so an early OK never hides a broken upload.

The early look and the final read must agree on what a valid answer is. Today the decode call, the match through wire::answers and the translation through statusFromWire stand together at the end of the function. I move them into verdictOf, which returns nothing for bytes that do not decode or do not answer this preamble. The final read still turns that case into DSC_E_SOCKET, while the early look treats it as no refusal, so a stray answer does not cut an upload short.

A refusal wins over DSC_E_TIMEOUT as well as over DSC_E_SOCKET. When a send runs out of time and a complete refusal is already waiting, the upload has in fact been decided, and the appliance's status tells the caller more than the time-out does. The look adds no waiting, so the deadline still limits how long the call takes. I leave the library's stored session alone when the verdict says not logged in, because the final verdict does not touch it either.

There is some dependence on the network stack. When the appliance closes with unread data in its own buffer, the connection is probably reset, and whether bytes received before the reset can still be read is up to the kernel. Linux should still deliver them. Where that does not hold, earlyRefusal finds nothing and value_or falls back to the send's own status, so the worst case is what callers get now. Returning with a peeked answer still unread may also reset the connection from our side, which should not matter after a refusal.

Tests should use an image well beyond the socket buffers and a peer that answers StatusFail after the preamble. One case closes the connection, another goes on draining, and both should give DSC_E_FAIL, with the draining peer receiving less than the whole file. A peer that sends OK early and reads everything should still give DSC_OK, while one that sends OK early and then closes before the end must not. A peer that closes without any answer should still produce DSC_E_SOCKET, and one that stalls silently should still produce DSC_E_TIMEOUT.

@@ -3,7 +3,9 @@
  * and the file size locally, then asks the appliance over a management request (transact) to open
  * an upload. The appliance answers with a ticket and a TCP port. The function connects to that
  * port, sends an encoded Upload preamble carrying the ticket and size, streams the file followed
- * by its SHA-256, and reads one fixed-size Upload answer whose status becomes the result. One
+ * by its SHA-256, and reads one fixed-size Upload answer whose status becomes the result. The
+ * appliance may also refuse while the file is still going out: the upload then stops, and the
+ * refusal's status becomes the result instead of the broken connection it tends to cause. One
  * deadline, counted from the call's start by device.upgradeTimeoutMs, bounds every step, including
  * the open request's retries.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/Io.h"
@@ -73,6 +76,50 @@
         return DSC_E_SOCKET;  // closed before the verdict
     }
     return DSC_OK;
+}
+
+// The C API status carried by an Upload answer, or nothing when the bytes are not an answer to
+// this preamble: type and id must match the preamble's, and so must the MAC unless the preamble's
+// MAC is all zero.
+std::optional<std::int32_t> verdictOf(const wire::Message& preamble,
+                                      std::span<const std::uint8_t> bytes) {
+    wire::Message answer;
+    if (wire::decode(bytes, answer) != wire::DecodeError::None ||
+        !wire::answers(preamble, answer)) {
+        return std::nullopt;
+    }
+    return statusFromWire(answer.status);
+}
+
+// Looks, without waiting, whether the appliance has already refused the upload, and gives the
+// refusal's status if so. It only peeks, so whatever is not a refusal stays in the socket for the
+// read that follows the digest: an answer short of its 32 bytes, one that is not ours, or an OK,
+// which settles nothing before the whole file went out.
+std::optional<std::int32_t> earlyRefusal(int fd, const wire::Message& preamble) {
+    std::vector<std::uint8_t> bytes(wire::messageSize(wire::Type::Upload, true));
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        return std::nullopt;  // nothing yet, not all of it yet, or closed
+    }
+    const auto verdict = verdictOf(preamble, bytes);
+    if (!verdict || *verdict == DSC_OK) {
+        return std::nullopt;
+    }
+    return verdict;
+}
+
+// Sends one part of the upload. An appliance that refuses stops reading or closes the connection,
+// so when the send fails or times out, a refusal that is already here is the better result.
+std::int32_t sendUpload(int fd, std::span<const std::uint8_t> bytes, const wire::Message& preamble,
+                        Clock::time_point deadline) {
+    const auto status = sendAll(fd, bytes, deadline);
+    if (status == DSC_OK) {
+        return status;
+    }
+    return earlyRefusal(fd, preamble).value_or(status);
 }
 
 // Non-blocking connect: it either succeeds at once or reports EINPROGRESS, after which writability
@@ -185,7 +232,7 @@
     preamble.values[wire::field::UploadTicket] = opened.values[wire::field::Ticket];
     preamble.values[wire::field::UploadSize] = fileSize;
     const auto pre = wire::encode(preamble);
-    if ((status = sendAll(tcp.get(), pre, deadline)) != DSC_OK) {
+    if ((status = sendUpload(tcp.get(), pre, preamble, deadline)) != DSC_OK) {
         return status;
     }
 
@@ -202,15 +249,20 @@
             return DSC_E_FAIL;  // the file shrank or cannot be read any more
         }
         sha256_update(&sha, static_cast<std::size_t>(n), chunk.data());
-        if ((status = sendAll(tcp.get(), {chunk.data(), static_cast<std::size_t>(n)}, deadline)) !=
-            DSC_OK) {
+        if ((status = sendUpload(tcp.get(), {chunk.data(), static_cast<std::size_t>(n)}, preamble,
+                                 deadline)) != DSC_OK) {
             return status;
+        }
+        // The appliance may refuse while it still takes data; the rest of the file is then
+        // of no use to it.
+        if (const auto refusal = earlyRefusal(tcp.get(), preamble)) {
+            return *refusal;
         }
         offset += n;
     }
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
     sha256_digest(&sha, digest.size(), digest.data());
-    if ((status = sendAll(tcp.get(), digest, deadline)) != DSC_OK) {
+    if ((status = sendUpload(tcp.get(), digest, preamble, deadline)) != DSC_OK) {
         return status;
     }
 
@@ -220,14 +272,8 @@
     if ((status = receiveAll(tcp.get(), verdict.data(), verdict.size(), deadline)) != DSC_OK) {
         return status;
     }
-    wire::Message answer;
-    // The decoded verdict must match the preamble's type and id, and its MAC unless the preamble's
-    // MAC is all zero.
-    if (wire::decode(verdict, answer) != wire::DecodeError::None ||
-        !wire::answers(preamble, answer)) {
-        return DSC_E_SOCKET;  // not our protocol's answer
-    }
-    return statusFromWire(answer.status);
+    // Bytes that are not our protocol's answer count as a broken upload.
+    return verdictOf(preamble, verdict).value_or(DSC_E_SOCKET);
 }
 
 }  // namespace vkr::sdk
